The dipole tests only check parts of the stored field model. After initialisation they compare one field of each model, and after an update they never read back the down component. The 2D case does not compare north with its earlier value, although the test name promises that north is kept. A wrong field could therefore pass unnoticed. I want the tests to pin the stored models completely after initialisation and to check the updated components. They should also cover updates at a southern site, a 2D solve after the horizontal field has vanished, initialising a new site after updates, and the unit reference of an updated model.

The dipole module keeps two models, the one from initialisation and the one changed by the last solve, and each has three fields: `Bdown`, `Bnorth` and `sphereRad`. The tests read them back through `aqhsi_dipole_get_dipole`, but only in fragments. In the loop over known sites, the check on the stored state compares `d0.Bdown` and `d1.Bnorth` with the returned model. Model 0 could hold a wrong `Bnorth` or `sphereRad`, and model 1 a wrong `Bdown` or `sphereRad`, and that check would still pass.

The larger hole is in the update test. Its name says that the 2D update keeps north, yet after `aqhsi_dipole_update(0.30f, 1)` the test overwrites `u` and compares `u.sphereRad` with a root built from the new `u.Bnorth`. That shows only that the new magnitude agrees with the new north, not that north stayed where it was. `Bdown` of the updated model is not compared after either update, although setting it is the one thing both kinds of update have in common.

Numbers make this concrete. At 36.8 N 121.8 W the magnitude is about 0.4813, so a 3D update to 0.40 gives a north of about 0.2677. Suppose the following 2D update wrongly moved north to 0.2 and computed the magnitude from it, about 0.3606. The present check takes the root of 0.04 plus 0.09, gets the same 0.3606, and passes. With north compared against the `u` read before the update, 0.2 against 0.2677 fails at once, while the correct behaviour still gives a magnitude of about 0.402.

The same holds for the down component. If the 3D update rebuilt north from its argument but left the stored `Bdown` at its initial value of about 0.4232, the existing checks on magnitude and north would both pass. Comparing `u.Bdown` with `0.40f`, and later with `0.30f`, catches that. A tolerance of 0.0 is right here, because the argument is a float that is stored as a float, with no arithmetic in between.

For whole-model comparisons I want one helper in the test group, next to `at`, that reads a stored model and compares all three fields with an expected one. Writing three comparisons at each place would work too, but it invites the same omission again. The helper takes a text, so the site name still appears when the loop fails. Exact equality suits it, because the present stored-state checks already compare without tolerance and the values are copied rather than recomputed. It replaces the two partial comparisons with supersets of them, so no check is lost.

The southern site is tested only at initialisation, so no update at that site with a negative down component is covered. I take half of the initial `Bdown` as the new value: it stays negative, and its square is safely below the squared magnitude. The updated model must then hold exactly that value, keep the magnitude and have a north equal to the root of the difference. Deriving the input from the returned model avoids stating field figures for this site that the tests do not otherwise establish.

The case where the down component exceeds the magnitude also deserves a second step. There the update value is 1.01 times about 0.4813, roughly 0.486, and the test expects `Bnorth` to be exactly 0. A 2D solve that follows keeps north, so with a down value of 0.30 the magnitude must be 0.30, since the horizontal part contributes nothing. This shows that the model stays usable with finite numbers afterwards. I leave the choice of the clamped values themselves to the module and assert only what follows from north being zero.

Because the state is module-level and there is one engine per process, a second calibration run in the same process starts from whatever the first run left. Initialisation is meant to store the new field as both models, but the loop never calls the update function between two sites. A test that updates twice at the first site and then initialises the second site pins this. It also requires that the two sites have different down components, since otherwise a stale down component could go unnoticed.

The unit reference is tested with a hand-made triple of 0.3, 0.4 and 0.5. A model rebuilt by an update is the more interesting input, because the result is a unit vector only if the three fields agree with each other. After the 3D update to 0.40, x should be about 0.556 and z about 0.831, and the length should be 1 within 1e-6. That tolerance is the one used for the existing reference test and leaves ample room for single-precision rounding.

All of this stays inside the tests and uses only the four dipole functions that they already call, so nothing changes for the program. The expectations rest on the documented contract: zero reads the initial model, nonzero reads the updated one, and the flag of the update decides whether magnitude or north is derived again. I deliberately add no new site with fixed field figures, because those would have to come from the pole position and field constant in the implementation, and copying them here would verify little.

@@ -17,6 +17,16 @@
         c.latitude = lat;
         c.longitude = lon;
         return aqhsi_dipole_init(&c);
+    }
+
+    // The stored model must equal want in all three fields, without tolerance: zero reads the
+    // model from initialisation, nonzero the updated one.
+    void checkStored(int8_t updatedFlag, const AqHsiDipole& want, const char* text)
+    {
+        AqHsiDipole got = aqhsi_dipole_get_dipole(updatedFlag);
+        CHECK_TEXT(got.Bdown == want.Bdown, text);
+        CHECK_TEXT(got.Bnorth == want.Bnorth, text);
+        CHECK_TEXT(got.sphereRad == want.sphereRad, text);
     }
 };
 
@@ -38,9 +48,9 @@
         CHECK_TEXT(fabsf(d.Bdown - r.down) < 1e-4f, r.name);
         CHECK_TEXT(fabsf(d.Bnorth - r.north) < 1e-4f, r.name);
         CHECK_TEXT(fabsf(d.sphereRad - r.rad) < 1e-4f, r.name);
-        AqHsiDipole d0 = aqhsi_dipole_get_dipole(0), d1 = aqhsi_dipole_get_dipole(1);
         // Straight after init, model 0 and model 1 must both hold the freshly computed field.
-        CHECK_TEXT(d0.Bdown == d.Bdown && d1.Bnorth == d.Bnorth, r.name);
+        checkStored(0, d, r.name);
+        checkStored(1, d, r.name);
     }
 }
 
@@ -52,6 +62,18 @@
     DOUBLES_EQUAL(sqrtf(d.Bdown * d.Bdown + d.Bnorth * d.Bnorth), d.sphereRad, 1e-6);
 }
 
+TEST(aqhsidipole, three_d_update_at_a_southern_site_keeps_the_field_upward)
+{
+    AqHsiDipole d = at(-60.0f, 140.0f);
+    // Half the initial value is still negative and well within the magnitude.
+    const float down = 0.5f * d.Bdown;
+    aqhsi_dipole_update(down, 0);
+    AqHsiDipole u = aqhsi_dipole_get_dipole(1);
+    DOUBLES_EQUAL(down, u.Bdown, 0.0);
+    DOUBLES_EQUAL(d.sphereRad, u.sphereRad, 0.0);
+    DOUBLES_EQUAL(sqrt(d.sphereRad * d.sphereRad - down * down), u.Bnorth, 1e-6);
+}
+
 TEST(aqhsidipole, three_d_update_keeps_magnitude_two_d_update_keeps_north)
 {
     AqHsiDipole d = at(36.8f, -121.8f);
@@ -59,14 +81,28 @@
     // sqrt(0.4813^2 - 0.16) = sqrt(0.0717), about 0.268.
     aqhsi_dipole_update(0.40f, 0);
     AqHsiDipole u = aqhsi_dipole_get_dipole(1);
+    DOUBLES_EQUAL(0.40f, u.Bdown, 0.0);
     DOUBLES_EQUAL(d.sphereRad, u.sphereRad, 0.0);
     DOUBLES_EQUAL(sqrt(d.sphereRad * d.sphereRad - 0.16), u.Bnorth, 1e-6);
     // With flag 1 north is kept and the magnitude is rebuilt: sqrt(0.268^2 + 0.09), about 0.402.
     aqhsi_dipole_update(0.30f, 1);
+    // u still holds the model from before this update.
+    DOUBLES_EQUAL(u.Bnorth, aqhsi_dipole_get_dipole(1).Bnorth, 0.0);
     u = aqhsi_dipole_get_dipole(1);
+    DOUBLES_EQUAL(0.30f, u.Bdown, 0.0);
     DOUBLES_EQUAL(sqrt(u.Bnorth * u.Bnorth + 0.09), u.sphereRad, 1e-6);
-    AqHsiDipole d0 = aqhsi_dipole_get_dipole(0);
-    DOUBLES_EQUAL(d.Bdown, d0.Bdown, 0.0); // the initial model never changes
+    checkStored(0, d, "the initial model never changes");
+}
+
+TEST(aqhsidipole, init_for_a_new_site_replaces_both_models_after_updates)
+{
+    AqHsiDipole first = at(36.8f, -121.8f);
+    aqhsi_dipole_update(0.40f, 0);
+    aqhsi_dipole_update(0.30f, 1);
+    AqHsiDipole second = at(0.0f, 0.0f);
+    CHECK(second.Bdown != first.Bdown); // otherwise a stale down component would go unnoticed
+    checkStored(0, second, "initial model of the second site");
+    checkStored(1, second, "updated model of the second site");
 }
 
 TEST(aqhsidipole, down_component_beyond_magnitude_leaves_no_horizontal_field_instead_of_nan)
@@ -75,6 +111,11 @@
     // A down value 1% above the magnitude would put a negative number under the square root.
     aqhsi_dipole_update(d.sphereRad * 1.01f, 0);
     DOUBLES_EQUAL(0.0, aqhsi_dipole_get_dipole(1).Bnorth, 0.0);
+    // A 2D update keeps that zero north, so the magnitude is the down component alone.
+    aqhsi_dipole_update(0.30f, 1);
+    AqHsiDipole u = aqhsi_dipole_get_dipole(1);
+    DOUBLES_EQUAL(0.0, u.Bnorth, 0.0);
+    DOUBLES_EQUAL(0.30, u.sphereRad, 1e-6);
 }
 
 TEST(aqhsidipole, unit_reference_is_north_and_down_over_magnitude)
@@ -87,3 +128,15 @@
     DOUBLES_EQUAL(0.0, u.c[1], 0.0);
     DOUBLES_EQUAL(0.6, u.c[2], 1e-6);
 }
+
+TEST(aqhsidipole, unit_reference_of_an_updated_model_has_length_one)
+{
+    at(36.8f, -121.8f);
+    aqhsi_dipole_update(0.40f, 0);
+    AqHsiDipole m = aqhsi_dipole_get_dipole(1);
+    // About 0.556 in x and 0.831 in z; the length is 1 only if the three fields agree.
+    aq_vec3f u = aqhsi_unit_mag_ref(m);
+    DOUBLES_EQUAL(m.Bnorth / m.sphereRad, u.c[0], 1e-6);
+    DOUBLES_EQUAL(0.40 / m.sphereRad, u.c[2], 1e-6);
+    DOUBLES_EQUAL(1.0, sqrt(u.c[0] * u.c[0] + u.c[2] * u.c[2]), 1e-6);
+}
